When a statement or script on an embedded connection fails, the caller can ask the connection why, but the answer is lost as soon as anything else succeeds on it. After a rollback, lastError() says "not an error". Keep the reason of a failed prepare, bind, step or exec available after later successful calls. Preparing blank or comment-only text should also give a real reason. When a script passed to exec fails after its first statement, the message should say which statement failed. Other SQLite messages should keep their wording, and code using the raw handle must still work.

The connection keeps nothing about a failure itself. lastError() converts whatever sqlite3_errmsg gives for m_db at the moment it is called, and SQLite keeps only the state of the most recent call on that handle. The answer is therefore right only if the caller asks before doing anything else on the connection.

The usual cleanup breaks that. Suppose a caller runs BEGIN, steps an insert that breaks a unique key on item.id, runs exec with ROLLBACK and then asks for the reason. At the failing step the handle holds "UNIQUE constraint failed: item.id". The successful ROLLBACK replaces that state, so lastError() returns "not an error". With the new lines the step stores the message when it fails, the ROLLBACK leaves the stored text alone, and lastError() returns the constraint message.

Blank text is a different gap with the same symptom. prepareEmbedded treats a null stmt as a failure even when sqlite3_prepare_v2 returns SQLITE_OK, which is what happens for text holding only a comment. The engine interface promises that lastError() tells why a prepare gave null, yet SQLite has no error to report here and the answer is again "not an error". Only our code knows this is a failure, so our code has to supply the words.

exec has a third weakness. It hands the whole text to sqlite3_exec, frees the message it gets back and returns a bool. For "CREATE TABLE a(x); INSERT INTO b VALUES(1);" the message is "no such table: b", with no hint that the second statement failed. In a long schema script that means searching by hand. The new loop counts statements as it runs them and produces "no such table: b (statement 2)".

I add the number only when it is above one. For a single statement a position says nothing, and leaving it out keeps the message exactly as SQLite words it. If the first statement of a longer script fails, the message also stays bare. Chunks that compile to no statement, such as a trailing comment, are not counted, so the number matches what a reader counts in the script.

The simplest way to keep the reason would be a string member in EmbeddedConnection, filled in by prepare and exec. That misses the most common failure, because constraint errors appear in the statement's next(), which knows nothing of the connection object. A plain pointer back to the connection is unsafe, since the close_v2 comment says a statement may outlive it. I therefore put the text in a small record held through a shared_ptr by the connection and by each statement it prepares.

Raw handles need care. Database has a Statement constructor that calls prepareEmbedded with a sqlite3*, and such a statement has no connection object to report to. Its signature stays, and it passes no record, so those statements behave as they do now. To keep their errors readable, lastError() still looks at the handle first: if the handle currently holds an error whose message differs from the stored one, the handle's message wins. A raw-handle failure is thus reported for as long as SQLite itself holds it.

That check has to know what counts as an error. After a successful step, sqlite3_errcode can be SQLITE_ROW or SQLITE_DONE, and the matching messages are "another row available" and "no more rows available". Treating those as failures would bring the original problem back whenever a select ran after a failed insert. The record therefore accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE as healthy states and falls back to the stored text for them. If nothing has ever failed, the stored text is empty and the caller gets the handle's message as before.

Comparing messages also explains why the record holds two strings. For the failing script above, the handle may still say "no such table: b" while the text to return carries the statement number. If the handle's message equals the raw one, it is taken to be the same failure and the fuller text is returned. For blank text the raw string is empty, so any real error that later sits on the handle takes precedence.

Two limits remain, and I accept both. A raw-handle failure that is then overwritten by a success is not in the record, so an older stored reason may be returned. Also, finalising a statement that failed earlier puts its error back on the handle, so if a second statement has failed in the meantime, the first one's message can surface. Both need unusual ordering, and closing the first would mean changing how callers obtain raw statements.

Threads matter because the stored QString is shared mutable state. The connection is opened with SQLITE_OPEN_FULLMUTEX, so two threads may well use one connection, and an unguarded write beside a read of the string would be a data race. I take SQLite's own connection mutex around each call and the reading of its message. That mutex is recursive, so the SQLite calls inside can enter it again, and a step already holds it while it runs. Where a raw handle has no mutex, entering a null one does nothing.

The same lock covers the whole exec loop. sqlite3_exec holds the connection mutex from start to finish, so another thread cannot slip a statement into the middle of a script, and a plain loop of prepare, step and finalise would lose that. Otherwise the loop follows the same contract: it steps through any rows and discards them, stops at the first failure, and leaves earlier statements done unless the caller rolls back. Text with no statement in it still returns true.

The compile step moves into an internal function that takes the optional record, and both prepare() and prepareEmbedded use it. Having prepare() call prepareEmbedded and then inspect the handle would also work for SQL errors, but it would have to guess why null came back for blank text, and the statement would still need its record from somewhere. The old sqlite3_finalize on the failure path goes away because stmt is always null there.

A test should open a temporary database, make an insert fail on a unique key, roll back, and expect the constraint text from lastError(). It should repeat that with a successful select in between, stepped once and left open, to cover the row state. Further cases are a comment-only prepare, an out-of-range bind followed by a successful exec, and scripts failing at the first and at the second statement. One more should destroy the connection before a statement it prepared and then make that statement fail, which must be harmless. A last case should fail a prepare through the raw handle and check that lastError() reports that message even when an older failure is stored.

@@ -2,8 +2,9 @@
  * Implements the engine interfaces on SQLite for a database kept in a local file. openEmbedded
  * opens and configures the connection and proves it readable before handing it out;
  * prepareEmbedded compiles SQL into statements for it. Each wrapper owns its SQLite handle and
- * releases it in its destructor. Failures come back as false or null, and the text of the latest
- * one is read from the connection.
+ * releases it in its destructor. Failures come back as false or null. The connection and the
+ * statements it prepared share a record of the latest one, so its text can still be read from the
+ * connection after later calls have succeeded.
  */
 #include "store/Engine.h"
 
@@ -11,12 +12,61 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace store {
 namespace {
 
+// Holds the connection's own mutex, so that no other thread can use the handle between a call and
+// the reading of its message. The mutex is recursive: SQLite may take it again meanwhile.
+class HandleLock {
+public:
+    explicit HandleLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~HandleLock() { sqlite3_mutex_leave(m_mutex); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// The latest failure of a connection or of a statement it prepared. SQLite itself forgets the
+// message at the next call that succeeds, a ROLLBACK for instance. Use it with the handle locked.
+class FailureRecord {
+public:
+    // Call right after the failure, while the handle still holds the message.
+    void keep(sqlite3* db, const QString& place = QString()) {
+        m_message = QString::fromUtf8(sqlite3_errmsg(db));
+        m_text = m_message + place;
+    }
+
+    // For a failure that is none to SQLite and so leaves no message on the handle.
+    void keepOwn(const QString& text) {
+        m_message.clear();
+        m_text = text;
+    }
+
+    // An error on the handle that is not the kept one comes from a caller using the raw handle,
+    // and it goes first.
+    QString text(sqlite3* db) const {
+        const QString current = QString::fromUtf8(sqlite3_errmsg(db));
+        const int code = sqlite3_errcode(db);
+        const bool failing = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+        if (m_text.isEmpty() || (failing && current != m_message)) return current;
+        return m_text;
+    }
+
+private:
+    QString m_message;  // as SQLite worded it
+    QString m_text;     // as the caller gets it
+};
+
 class EmbeddedStatement final : public StatementEngine {
 public:
-    explicit EmbeddedStatement(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    // failures is null for a statement made from a raw handle.
+    EmbeddedStatement(sqlite3_stmt* stmt, std::shared_ptr<FailureRecord> failures)
+        : m_stmt(stmt), m_failures(std::move(failures)) {}
     ~EmbeddedStatement() override { sqlite3_finalize(m_stmt); }
     EmbeddedStatement(const EmbeddedStatement&) = delete;
     EmbeddedStatement& operator=(const EmbeddedStatement&) = delete;
@@ -31,6 +81,7 @@
     // In Qt 6 a QVariant holding a null QString is not itself null, so it is bound as text; pass
     // an empty QVariant to store NULL.
     bool bind(int index, const QVariant& value) override {
+        const HandleLock lock(sqlite3_db_handle(m_stmt));
         int rc = SQLITE_OK;
         if (value.isNull() || !value.isValid()) {
             rc = sqlite3_bind_null(m_stmt, index);
@@ -59,14 +110,19 @@
             }
             }
         }
+        if (rc != SQLITE_OK) keepFailure();
         return rc == SQLITE_OK;
     }
 
     // Sets failed on an error but never clears it, so the caller must pass it in as false.
     bool next(bool& failed) override {
+        const HandleLock lock(sqlite3_db_handle(m_stmt));
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) failed = true;
+        if (rc != SQLITE_DONE) {
+            failed = true;
+            keepFailure();
+        }
         return false;
     }
 
@@ -103,8 +159,32 @@
     qint64 int64(int column) const override { return sqlite3_column_int64(m_stmt, column); }
 
 private:
+    void keepFailure() {
+        if (m_failures) m_failures->keep(sqlite3_db_handle(m_stmt));
+    }
+
     sqlite3_stmt* m_stmt;
+    // Shared, because the statement may outlive the connection object.
+    std::shared_ptr<FailureRecord> m_failures;
 };
+
+// Compiles only the first statement of the text; anything after its semicolon is ignored. Blank or
+// comment-only text compiles to no statement at all and counts as a failure here.
+std::unique_ptr<StatementEngine> compile(sqlite3* db, const QString& sql,
+                                         const std::shared_ptr<FailureRecord>& failures) {
+    if (!db) return nullptr;
+    const QByteArray text = sql.toUtf8();
+    const HandleLock lock(db);
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+    if (rc == SQLITE_OK && stmt) return std::make_unique<EmbeddedStatement>(stmt, failures);
+    // SQLite leaves stmt null on an error, so there is nothing to finalise.
+    if (failures) {
+        if (rc != SQLITE_OK) failures->keep(db);
+        else failures->keepOwn(QStringLiteral("no SQL statement in the text"));
+    }
+    return nullptr;
+}
 
 class EmbeddedConnection final : public ConnectionEngine {
 public:
@@ -117,20 +197,46 @@
 
     EngineKind kind() const override { return EngineKind::Embedded; }
 
-    std::unique_ptr<StatementEngine> prepare(const QString& sql) override { return prepareEmbedded(m_db, sql); }
+    std::unique_ptr<StatementEngine> prepare(const QString& sql) override { return compile(m_db, sql, m_failures); }
 
     // Runs every statement in the text in turn and stops at the first that fails. What ran before
-    // it stays done unless the caller opened a transaction and rolls it back.
+    // it stays done unless the caller opened a transaction and rolls it back. The error text gives
+    // the number of the failed statement, counted from 1, unless it is the first.
     bool exec(const QString& sql) override {
-        char* message = nullptr;
-        const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-        if (message) sqlite3_free(message);
-        return rc == SQLITE_OK;
+        const QByteArray text = sql.toUtf8();
+        // Held throughout, so that no other thread's statement runs in the middle of the text.
+        const HandleLock lock(m_db);
+        const char* rest = text.constData();
+        int number = 0;
+        while (*rest) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail);
+            // Blanks and comments after the last statement compile to nothing and do not count.
+            if (stmt || rc != SQLITE_OK) ++number;
+            if (stmt) {
+                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                }
+                // Finalising returns the error of the last step, if there was one.
+                rc = sqlite3_finalize(stmt);
+            }
+            if (rc != SQLITE_OK) {
+                m_failures->keep(m_db, number > 1 ? QStringLiteral(" (statement %1)").arg(number) : QString());
+                return false;
+            }
+            rest = tail;
+        }
+        return true;
     }
 
     qint64 lastInsertRowid() const override { return sqlite3_last_insert_rowid(m_db); }
     int changes() const override { return sqlite3_changes(m_db); }
-    QString lastError() const override { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+    // Still gives the latest failure after later calls have succeeded.
+    QString lastError() const override {
+        const HandleLock lock(m_db);
+        return m_failures->text(m_db);
+    }
 
     QStringList columns(const QString& table) override {
         QStringList names;
@@ -155,20 +261,14 @@
 
 private:
     sqlite3* m_db;
+    const std::shared_ptr<FailureRecord> m_failures = std::make_shared<FailureRecord>();
 };
 
 }  // namespace
 
-// Compiles only the first statement of the text; anything after its semicolon is ignored. Blank or
-// comment-only text compiles to no statement at all and counts as a failure here.
+// A raw handle comes without a failure record, so the text of an error stays on the handle only.
 std::unique_ptr<StatementEngine> prepareEmbedded(sqlite3* db, const QString& sql) {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (!db || sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
-    return std::make_unique<EmbeddedStatement>(stmt);
+    return compile(db, sql, nullptr);
 }
 
 std::shared_ptr<ConnectionEngine> openEmbedded(const QString& path, QString& error) {
